The offline tests for CupsSupport set options only one at a time, although the class also lets a caller group writes in a batch. A batch that lost values or waited for the scheduler would go unnoticed. Please cover batches, nested ones included, when there is no scheduler: values must read back while the batch is open and after it closes, and no files may be left behind. With a silent scheduler, a batch must cost no noticeable wait, and its time should appear in the timing summary. The colour head offset that is already set offline should be read back too.

The offline tests exercise the setters of CupsSupport in two situations. In the first nobody listens on the socket; in the second a QLocalServer accepts connections and never answers. In both, each option is handed over by a setter call of its own: setMirror, setStop and setColorHeadOffset in the first, setFeed in the second. Neither case opens a CupsSupport::Batch.

That is a gap, because a batch takes a different route from a plain setter. The header says that while a batch is open the setters only change what the getters return, and that closing the outermost batch hands everything on as one write. Two mistakes are therefore possible that the present cases cannot catch. The getters could ignore values that are still in the batch, or closing the batch could do on the calling thread what a single setter leaves to the background.

There is also a smaller hole in the existing case without a scheduler. It calls setColorHeadOffset(3, 1), and the comment below says the values are kept for when a scheduler answers, yet only the mirror and the stop are read back. If the head offset were dropped, the test would still pass. One more comparison, getColorHeadOffset(1) against 3, closes it, since the first argument is the value and the second is the head.

For the batch without a scheduler I want a case of its own, not more statements in the existing one. The existing case is about defaults first and single setters second, and its one-second limit covers the construction as well. A separate case starts from a fresh CupsSupport and can start its timer after construction, so the limit of 1000 ms applies to the batch work alone.

The useful sequence has an outer and an inner batch that touch the same option. The outer batch sets the feed to 2 and the mirror to true, and both must read back while it is open. The inner batch then sets the feed to 3 and the stop to 4.0. After the inner one closes, the feed must read 3 although the outer one is still open. The outer batch finally sets the mirror back to false before it closes.

After both have closed, the expected values are feed 3, mirror false and stop 4.0. An implementation that kept the first value of an option would give feed 2 and mirror true, so this sequence tells the two apart. Setting the mirror back matters for another reason: false is also its default, but by then it has been read back as true, so the later false shows that the second call took effect. Today no test runs such a sequence, so either result would pass unnoticed.

The existing case ends by verifying that the home and server root directories are empty, which it does with two long, nearly identical expressions. The batch case needs the same check, because a batch ends in a write of the queue's defaults and must not leave a file behind when there is no scheduler. Copying the expressions would make four of them. I prefer a private helper, filesWritten(), that collects the entries of both directories with the same filters. Comparing its result with an empty QStringList is as strict as before, and a failing comparison also shows how many names were found.

Both cases must make that check after the CupsSupport object is gone, because its destructor still gives pending writes a chance. The existing case has an inner scope for this, and the new one uses the same shape. I do not put a limit on the destruction without a scheduler: the header only promises a wait of up to about 2 s, and this case is not about closing the object.

For the silent scheduler I add the batch to the existing case. A second silent case would have to construct another waiting CupsSupport, and the present limit for that construction is 8000 ms, so it could make the suite noticeably slower for no new information. The object in the existing case already has a feed write that the scheduler does not take, which is a harder situation for the batch than an idle object would be.

There the timer covers opening the batch, setting the mirror and the stop, and closing it. The limit is the same 50 ms that the single setFeed call gets, because the header promises that setters return at once and that the writes follow on another thread. If closing the batch waited for the silent scheduler, even a tenth of a second would exceed that limit. The values are compared afterwards, so that a fast batch that loses them does not pass.

The batch also affects the end of that case. Closing the object now has more than one option left to store, while its limits stay at no less than 1900 ms and under 3000 ms. That is worth having, since the wait is meant to be bounded as a whole and not for each write. The expected warning for the feed value "3" stays valid because the batch does not touch the feed. I leave out expectations for warnings about the mirror and the stop: the option names they would print still have to be checked, and a guess would make the test fragile. The comment about closing speaks of a single write, so it has to become plural.

The remaining changes follow from this. The timing summary printed at the end gains the batch time between the single write and the closing, so its format string and its arguments must grow together, and every value stays a qint64 printed with %lld like the others. The comment at the top should say that values are kept whether they are set singly or in a batch. QStringList gets its own include because the helper returns it. The program itself needs no change: these checks rest on what the class already promises.

@@ -1,12 +1,14 @@
 // CupsSupport when no scheduler answers: defaults at once, the values set
-// kept, and a scheduler that accepts but never replies costs a bounded wait
-// where a caller asks to wait, and none where it does not.
+// kept, whether set singly or in a batch, and a scheduler that accepts but
+// never replies costs a bounded wait where a caller asks to wait, and none
+// where it does not.
 #include "CupsSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,13 @@
 private slots:
     void initTestCase();
     void noSchedulerGivesDefaultsAndWritesNothing();
+    void batchWithoutSchedulerKeepsLastValues();
     void silentSchedulerIsBounded();
 
 private:
     QString socketPath() const { return m_dir.filePath("cups.sock"); }
+    // The names of whatever lies in the home and server root directories.
+    QStringList filesWritten() const;
 
     QTemporaryDir m_dir;
 };
@@ -40,6 +45,14 @@
     // it once. Whether and how anybody listens there is up to the case.
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
     cupsSetServer(nullptr);
+}
+
+QStringList tst_CupsSupportOffline::filesWritten() const
+{
+    QStringList found;
+    for (const QString &path : {m_dir.filePath("home"), m_dir.filePath("root")})
+        found += QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    return found;
 }
 
 void tst_CupsSupportOffline::noSchedulerGivesDefaultsAndWritesNothing()
@@ -62,15 +75,42 @@
         // Kept for when a scheduler answers.
         QCOMPARE(cups.getMirror(), true);
         QCOMPARE(cups.getStop(), 4.0);
+        QCOMPARE(cups.getColorHeadOffset(1), 3);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    QVERIFY(QDir(m_dir.filePath("home"))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
-    QVERIFY(QDir(m_dir.filePath("root"))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
+    QCOMPARE(filesWritten(), QStringList());
+}
+
+void tst_CupsSupportOffline::batchWithoutSchedulerKeepsLastValues()
+{
+    {
+        CupsSupport cups;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            CupsSupport::Batch outer(cups);
+            cups.setFeed(2);
+            cups.setMirror(true);
+            // The getters do not wait for the batch to close.
+            QCOMPARE(cups.getFeed(), 2);
+            QCOMPARE(cups.getMirror(), true);
+            {
+                CupsSupport::Batch inner(cups);
+                cups.setFeed(3);
+                cups.setStop(4.0);
+            }
+            QCOMPARE(cups.getFeed(), 3);
+            cups.setMirror(false);
+        }
+        // The last value wins, whichever batch it was set in.
+        QCOMPARE(cups.getFeed(), 3);
+        QCOMPARE(cups.getMirror(), false);
+        QCOMPARE(cups.getStop(), 4.0);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    QCOMPARE(filesWritten(), QStringList());
 }
 
 void tst_CupsSupportOffline::silentSchedulerIsBounded()
@@ -93,20 +133,32 @@
     QCOMPARE(cups->getFeed(), 3);
     QVERIFY2(written < 50, qPrintable(QString::number(written)));
 
+    // A batch does not wait either, not even when it closes.
+    timer.restart();
+    {
+        CupsSupport::Batch batch(*cups);
+        cups->setMirror(true);
+        cups->setStop(4.0);
+    }
+    const qint64 batched = timer.elapsed();
+    QCOMPARE(cups->getMirror(), true);
+    QCOMPARE(cups->getStop(), 4.0);
+    QVERIFY2(batched < 50, qPrintable(QString::number(batched)));
+
     // Reading in the background does not wait at all.
     timer.restart();
     CupsSupport background(QStringLiteral("Tundrel"), CupsSupport::Reading::InBackground);
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!background.hasReadOptions());
 
-    // Closing gives the write about 2 s, then names what it could not store.
+    // Closing gives the writes about 2 s, then names what it could not store.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("option \"Feed\" = \"3\" not stored"));
     timer.restart();
     cups.reset();
     const qint64 closed = timer.elapsed();
     QVERIFY2(closed >= 1900 && closed < 3000, qPrintable(QString::number(closed)));
-    qInfo("silent scheduler: construction %lld ms, one write %lld ms, closing %lld ms", constructed, written,
-          closed);
+    qInfo("silent scheduler: construction %lld ms, one write %lld ms, a batch %lld ms, closing %lld ms",
+          constructed, written, batched, closed);
 }
 
 QTEST_GUILESS_MAIN(tst_CupsSupportOffline)
